The menu bar refresh takes an empty organisation id or slug for a real one. When the page reports an empty id, or the first membership from the service carries one, the refresh adopts it and asks for the lists of an organisation that has no name. An empty slug likewise displaces the id that should stand in for it. In the refresh, please treat an empty organisation id as no organisation and an empty slug as unknown, and use the first membership that has an id. A share-feed fetch for an empty id should leave the feed as it is.

The refresh decides whether an organisation is known purely by whether an optional holds a value. The page's `activeOrgId` wins as soon as it is set, `orgId` counts as settled as soon as it is set, and the first membership is adopted whatever its `id` contains. An optional that holds an empty string passes all of these tests, although it identifies nothing.

The consequence goes beyond a blank label. The adopted id becomes `id`, and `organizationPath(id)` builds the base of the request paths from it. With an empty id that segment is probably just missing, so the requests address no organisation and most likely fail. The wrong value also persists: once `orgId` holds an empty string, `!orgId.get()` is false, so later refreshes do not ask the service for memberships while the page names nothing better. `RealtimeManager` already treats an empty id as unusable, since its filter check demands a non-empty value, so the refresh is the more lenient side here.

Take a page that reports an id of "" and is ready, while `orgId` is unset. At present `bridgeOrg` holds "", differs from the unset `orgId`, and `adoptOrganization` is called with "". With the new behaviour `bridgeOrg` is empty as an optional, so the branch for a page without an organisation applies: a page that is ready leads to the memberships request, and one that is not ready leads to the existing debug message and an early return. If "org_1" is already shown instead, the refresh carries on with "org_1", exactly as it does when the page reports no id at all.

The slug has the same flaw in a milder form. For a page id of "org_1" and a slug of "", the present conditional picks "" because the optional is set, and the fallback to the id is not used. The header describes `orgSlug` as the slug, or the id when no slug is known, so "org_1" is the right result, and that is what the new lines give. The membership branch has the same gap, because `value_or` replaces only a missing slug and keeps an empty one.

I want one small file-local helper, `nonEmpty`, that turns an empty string into a missing value, because the surrounding code already handles missing values correctly. The alternative is an extra `empty()` test beside each existing condition, but that makes the conditions longer and makes it easy to forget one. Normalising in `adoptOrganization` would be too late for the choice between the page and the memberships, and it would affect other callers of that function. Correcting the value where the page's organisation is stored may also be worthwhile, but the service's memberships do not come from there.

For the memberships I prefer to search for the first entry with an id over inspecting only the front one. Given entries with ids "" and "org_2", the present code adopts "", while the new code adopts "org_2". When the front entry has an id, the choice is the same as before. When no entry has one, nothing is adopted and the check that follows ends the refresh. That check has to reject an empty `orgId` too, because `handleActiveOrgChanged` may have stored the page's empty value before the refresh runs. The test after the memberships request needs the same view of `orgId`, otherwise an empty value that was there all along would look like someone else's adoption.

`fetchNotifications` is also called directly, outside the refresh, so it needs its own answer for an empty id. It should return before it captures a generation or starts a fetch, and so leave the unread count and both lists as they are. Callers that pass a real id are unaffected, and so is the signature.

Tests should cover an empty page id with a ready page, an empty page slug, a membership list whose first id is empty, a list without any usable id, and an `orgId` that is already "" when the refresh starts. For the feed, a call with "" should send no request and keep the published values. It is also worth pinning that a non-empty page id and slug are still adopted unchanged.

@@ -1,5 +1,6 @@
 // Refresh, which settles the organisation and fetches its spaces, sessions and share feed
 // together, and the share-feed fetches on their own.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace pelk {
 
 namespace {
+
+// An id or slug as received, with an empty one taken for a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
 
 // Waits for a task that may have failed or been cancelled; its outcome no longer matters.
 core::awaitable<void> settle(core::Task<void> task) {
@@ -53,15 +60,18 @@
 
   const BridgeManager& bridge = *collaborators_.bridge;
   const std::shared_ptr<PelkAPIClient> api = collaborators_.apiClient;
-  if (const std::optional<std::string> bridgeOrg = bridge.activeOrgId.get()) {
-    std::optional<std::string> slug = bridge.activeOrgSlug.get() ? bridge.activeOrgSlug.get() : bridgeOrg;
+  // An empty id from the page names no organisation, so it is handled like a missing one.
+  if (const std::optional<std::string> bridgeOrg = nonEmpty(bridge.activeOrgId.get())) {
+    // The id stands in for a slug that is missing or empty.
+    std::optional<std::string> slug = nonEmpty(bridge.activeOrgSlug.get());
+    if (!slug) slug = bridgeOrg;
     // The page's organisation wins; adoptOrganization clears the lists only when the id itself
     // changed.
     if (bridgeOrg != orgId.get() || slug != orgSlug.get()) adoptOrganization(bridgeOrg, std::move(slug));
   } else if (!bridge.isWebAppReady.get()) {
     log_.debug("Skipping menu bar refresh until active org is known");
     co_return;
-  } else if (!orgId.get()) {
+  } else if (!nonEmpty(orgId.get())) {
     // Captured before the await so a reset or adoption during the request can be detected.
     const std::uint64_t generation = generation_;
     std::vector<OrganizationMembership> memberships;
@@ -75,16 +85,22 @@
       co_return;
     }
     // Someone else settled (or reset) the organisation meanwhile; theirs stands.
-    if (generation != generation_ || orgId.get()) co_return;
-    // With no memberships no organisation is set, and the check below ends the refresh.
-    if (!memberships.empty()) {
-      const Organization& organization = memberships.front().org;
-      adoptOrganization(organization.id, organization.slug.value_or(organization.id));
+    if (generation != generation_ || nonEmpty(orgId.get())) co_return;
+    // The first membership whose organisation has an id is taken. Without one no organisation is
+    // set, and the check below ends the refresh.
+    const auto membership =
+        std::find_if(memberships.begin(), memberships.end(),
+                     [](const OrganizationMembership& candidate) { return !candidate.org.id.empty(); });
+    if (membership != memberships.end()) {
+      const Organization& organization = membership->org;
+      adoptOrganization(organization.id, nonEmpty(organization.slug).value_or(organization.id));
     }
   }
 
-  if (!orgId.get()) co_return;
-  const std::string id = *orgId.get();
+  // The id becomes part of every path below, so an empty one ends the refresh like a missing one.
+  const std::optional<std::string> shownOrg = nonEmpty(orgId.get());
+  if (!shownOrg) co_return;
+  const std::string id = *shownOrg;
   // This round's id and generation; every publish below is checked against them.
   const std::uint64_t generation = generation_;
   const std::string base = organizationPath(id);
@@ -165,6 +181,8 @@
 }
 
 core::awaitable<void> MenuBarViewModel::fetchNotifications(std::string id) {
+  // An empty id names no organisation, so there is no feed to fetch; the one shown stays.
+  if (id.empty()) co_return;
   const std::shared_ptr<MenuBarViewModel> self = shared_from_this();
   // Captured before the fetches, so a reset or organisation change while they run stops the
   // publish below.
